A setting described wrongly in the settings store compiles today and only misbehaves once a project is opened. The C++ type given to a setting is not compared with the encoding its key has in the key table. A setting without a default can be read through the path that requires one, which dereferences an empty optional. A flag passed to the writer as false would be stored as true.

Make the first two mistakes fail the build, and make a false flag delete its key. Getter and setter results, error texts and the stored format must stay as they are.

Each typed setting is a `Setting<T>` constant that holds a `MetaKey`, an optional `absent` value and an optional test for undecodable text. The constant carries the C++ type, while the encoding belongs to the key's row in the table. `read_setting` passes both to `decode<T>(**text, row.encoding)`, and `encode` picks its branch from `T` alone. Nothing compares the type with the encoding, so the two agree only because whoever wrote the constant got it right.

A concrete slip shows the cost. `kAdvisoryDismissed` is a `Setting<double>`, and its key is declared as `Float`. Had it been written as `Setting<int64_t>`, the constant would still compile. A project holding the text -23.1 would then most likely fail to decode, because integer text allows only digits after the sign, and the getter would answer with a Corrupt error. A sound file would be called damaged because of a typing mistake in the program.

The second weak point is `read_setting_or_default`. It ends in `return std::move(**value)`, and its own comment admits that the inner optional is dereferenced without a check, so `setting.absent` must be filled in. Whether it is filled in is a matter of the constant's value, not its type. A new getter that passes `kLoudnessPreset`, which has no default, would compile if its return type matched, and it would have undefined behaviour on every project without that key.

The third is the flag. The `bool` branch of `encode` returns "1" without looking at the value, and relies on the caller to turn false into none first. `mark_mode_proposal_seen` does exactly that with a conditional expression. The obvious call for anyone writing another flag setter is `std::optional(seen)`, and with `seen` false that stores 1, which reads back as true.

All three come from the same gap: the description of a setting permits combinations that the reader and writer cannot honour. I want the types to carry these rules, so that the comments describe what the compiler enforces instead of asking the next person to remember it.

For the type and encoding check, I add a constexpr function, `encoding_holds<T>`, that states which encodings a type can be kept under. `Rational` accepts both `Rational` and `FrameRate`, the other named types accept one each, and everything else must be `Json`. The key member of `Setting` becomes a small `SettingKey<T>` whose consteval constructor looks the key up and throws when the encoding does not fit. A throw during constant evaluation is a compile error at the line that declares the setting, which is where the mistake is. `row_of` has to become constexpr for this, and its body already consists of indexing a constexpr array.

I considered choosing the codec from the encoding instead of from the type, which would remove the need for a comparison. But `Json` covers many C++ types, so the type would still be needed as a second selector, and every constant would need its key as a template argument. A converting constructor keeps declarations such as `Setting<double> kAdvisoryDismissed{MetaKey::LoudnessAdvisoryDismissedLufs}` as they stand. The price is one more list by type, so the comment in `encode` now tells the reader to keep that list in step too.

A run-time assertion in `read_setting` would be smaller, but it would fire only when the faulty setting is actually read. A wrong constant is a fact about the program, so the compiler is the right place to reject it.

For defaults, I take `absent` out of `Setting` and put it in `DefaultedSetting<T>`, which derives from `Setting<T>` and holds a plain `T`. `read_setting_or_default` accepts only the derived type and finishes with `value_or(setting.absent)`, so no unchecked dereference remains there. Passing `kLoudnessPreset` to it no longer matches any overload. Template deduction still finds the base, so `read_setting` and `write_setting` take both kinds of constant.

This moves one responsibility. `read_setting` now gives none for a missing key, and also for undecodable text that counts as absent, while the default is applied one level up. Take a proposal flag stored as 0. Today decoding fails, `always` accepts the text and `setting.absent` gives false. With the new lines the same two steps give none, and `value_or` turns it into false. A missing `caption_style` likewise gives `CaptionStyle{}` both before and after.

For the flag, `encode` returns an optional string, and the `bool` branch gives "1" for true and none for false. `write_setting` folds a missing value and a value without text into one optional, which it hands to `set_meta_value`, and none deletes the key there. If I call the writer with `std::optional(false)` on `kModeProposalSeen`, the present lines write 1, whereas the new lines delete the row. `mark_mode_proposal_seen` can then pass `seen` straight through with the same stored outcome as today. The other branches still return a string, which converts to a filled optional, so an empty text setting is not mistaken for none.

Lifetimes deserve a look, because `set_meta_value` takes an optional `string_view`. In `write_setting` the encoded text sits in a named local that outlives the call, so the view stays valid. `SettingKey` also converts back to `MetaKey`, which lets the existing lookups through `setting.key` keep working. The three string settings can become constexpr, since a `Setting<std::string>` no longer contains an optional string.

Callers should notice nothing. The settings operations read the burn-in, caption style, audio conformance and proposal flag getters, whose signatures and results stay the same. The stored texts do not change either, so existing project files need no migration.

The rejected combinations cannot be covered by an ordinary run-time test, because the code that contains them does not build. What the tests should pin down is the behaviour around them: marking the proposal seen and then unseen leaves no `mode_proposal_seen` key, a stored 0 reads as false without an error, each setting with a default gives it on an empty project, and undecodable `burn_in_setting` text is still Corrupt. Some of these are probably covered already, which is worth checking before adding more.

@@ -70,7 +70,7 @@
 
 // The enumerator's value is the index, with no bounds check, so the rows must stand in the order
 // of MetaKey's enumerators, counted from zero.
-const MetaKeyRow& row_of(MetaKey key) {
+constexpr const MetaKeyRow& row_of(MetaKey key) {
   return kMetaKeyRows[static_cast<size_t>(key)];
 }
 
@@ -95,27 +95,64 @@
   return mode != nullptr && mode->kind() == NodeKind::String && mode->as_string() == "auto";
 }
 
-// One typed setting: its key, what an absent key gives (none: the getter gives
-// none), and which undecodable values count as absent (by default none: they
-// are Corrupt). Setters of optional settings take an optional value and delete
-// the key for none.
+// Whether values of type T can be kept under the encoding. decode and encode choose the text form
+// by the C++ type, so a setting's type must agree with the encoding its key has in the table.
+template <class T>
+constexpr bool encoding_holds(MetaEncoding encoding) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return encoding == MetaEncoding::Integer;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return encoding == MetaEncoding::Float;
+  } else if constexpr (std::is_same_v<T, Rational>) {
+    return encoding == MetaEncoding::Rational || encoding == MetaEncoding::FrameRate;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return encoding == MetaEncoding::Flag;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return encoding == MetaEncoding::Text;
+  } else {
+    return encoding == MetaEncoding::Json;
+  }
+}
+
+// The key of a setting of type T. It is made from a MetaKey at compile time only, where the throw
+// is a compile error: a setting whose type does not fit its key's encoding does not build.
+template <class T>
+struct SettingKey {
+  MetaKey key;
+
+  consteval SettingKey(MetaKey named) : key(named) {  // NOLINT(google-explicit-constructor)
+    if (!encoding_holds<T>(row_of(named).encoding)) {
+      throw std::logic_error("the setting's type does not fit the encoding of its key");
+    }
+  }
+  constexpr operator MetaKey() const { return key; }  // NOLINT(google-explicit-constructor)
+};
+
+// One typed setting: its key, and which undecodable values count as absent (by
+// default none: they are Corrupt). An absent setting reads as none. Setters of
+// optional settings take an optional value and delete the key for none.
 template <class T>
 struct Setting {
-  MetaKey key;
-  std::optional<T> absent = std::nullopt;
+  SettingKey<T> key;
   AbsentWhen undecodable_is_absent = nullptr;
 };
 
-constexpr Setting<CaptionStyle> kCaptionStyle{MetaKey::CaptionStyle, CaptionStyle{}};
-constexpr Setting<BurnInSetting> kBurnIn{MetaKey::BurnInSetting, BurnInSetting::Off};
+// A setting that always has a value: absent is what its getter gives when
+// read_setting gives none.
+template <class T>
+struct DefaultedSetting : Setting<T> {
+  T absent;
+};
+
+constexpr DefaultedSetting<CaptionStyle> kCaptionStyle{{MetaKey::CaptionStyle}, CaptionStyle{}};
+constexpr DefaultedSetting<BurnInSetting> kBurnIn{{MetaKey::BurnInSetting}, BurnInSetting::Off};
 // With always, text that cannot be decoded reads as if the key were absent, instead of failing the
 // getter.
-constexpr Setting<CleanupSetting> kCleanup{MetaKey::CleanupSetting, std::nullopt, always};
-constexpr Setting<RoomEchoSetting> kRoomEcho{MetaKey::RoomEchoSetting, std::nullopt, always};
-constexpr Setting<AudioConformanceSetting> kAudioConformance{MetaKey::AudioConformanceSetting,
-                                                             AudioConformanceSetting::Off};
-constexpr Setting<FpsClampSetting> kFpsClamp{MetaKey::FpsClampSetting, std::nullopt,
-                                             is_legacy_fps_clamp};
+constexpr Setting<CleanupSetting> kCleanup{MetaKey::CleanupSetting, always};
+constexpr Setting<RoomEchoSetting> kRoomEcho{MetaKey::RoomEchoSetting, always};
+constexpr DefaultedSetting<AudioConformanceSetting> kAudioConformance{
+    {MetaKey::AudioConformanceSetting}, AudioConformanceSetting::Off};
+constexpr Setting<FpsClampSetting> kFpsClamp{MetaKey::FpsClampSetting, is_legacy_fps_clamp};
 // No default here or in the next line: get_loudness_setting must be able to tell a missing setting
 // from a stored one, to fall back on the preset.
 constexpr Setting<LoudnessTarget> kLoudnessPreset{MetaKey::LoudnessPreset};
@@ -130,10 +167,10 @@
 constexpr Setting<double> kAdvisoryDismissed{MetaKey::LoudnessAdvisoryDismissedLufs};
 // Only the text 1 decodes as true; any other text, such as 0, falls under always and reads as
 // false.
-constexpr Setting<bool> kModeProposalSeen{MetaKey::ModeProposalSeen, false, always};
-const Setting<std::string> kViewOverrides{MetaKey::ViewOverrides};
-const Setting<std::string> kHotwords{MetaKey::Hotwords};
-const Setting<std::string> kDisclosurePhrases{MetaKey::DisclosurePhrases};
+constexpr DefaultedSetting<bool> kModeProposalSeen{{MetaKey::ModeProposalSeen, always}, false};
+constexpr Setting<std::string> kViewOverrides{MetaKey::ViewOverrides};
+constexpr Setting<std::string> kHotwords{MetaKey::Hotwords};
+constexpr Setting<std::string> kDisclosurePhrases{MetaKey::DisclosurePhrases};
 
 // The stored parts as a Rational: numerator >= 0, denominator > 0 (reduced); a
 // frame rate must not be zero either, and each of its parts fits 32 bits, as the
@@ -192,9 +229,10 @@
 }
 
 template <class T>
-std::string encode(const T& value) {
+std::optional<std::string> encode(const T& value) {
   // Counterpart of decode: what is written here must be readable there, so change the branches in
-  // pairs. Rationals become text such as 1/2.
+  // pairs, and encoding_holds with them. Rationals become text such as 1/2. None means that the
+  // value is kept by having no key.
   if constexpr (std::is_same_v<T, int64_t>) {
     return std::to_string(value);
   } else if constexpr (std::is_same_v<T, double>) {
@@ -202,9 +240,9 @@
   } else if constexpr (std::is_same_v<T, Rational>) {
     return std::to_string(value.num) + "/" + std::to_string(value.den);
   } else if constexpr (std::is_same_v<T, bool>) {
-    // The value is not looked at: false has no text of its own and must reach write_setting as
-    // none, which deletes the key.
-    return "1";
+    // True alone has a text; false gives none, for which write_setting deletes the key.
+    if (value) return "1";
+    return std::nullopt;
   } else if constexpr (std::is_same_v<T, std::string>) {
     return value;
   } else if constexpr (std::is_same_v<T, LoudnessTarget>) {
@@ -216,8 +254,8 @@
   }
 }
 
-// The one reader: the decoded value, what the setting gives when absent, or
-// the undecodable value's outcome.
+// The one reader: the decoded value, none when the key is absent or its text
+// counts as absent, or the error.
 template <class T>
 MetaResult<std::optional<T>> read_setting(Project& project, const Setting<T>& setting) {
   // An error in the result means a failed read or a Corrupt value; an empty optional inside a
@@ -225,35 +263,34 @@
   const MetaKeyRow& row = row_of(setting.key);
   auto text = get_meta_value(project, row.key);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return setting.absent;
+  if (!*text) return std::nullopt;
   // Decoding comes first, so undecodable_is_absent is asked only about text that failed it. A
-  // proposal flag stored as 0 fails decoding, passes always and gives false. Without such a test,
-  // or when it says no, the text is quoted in a Corrupt error.
+  // proposal flag stored as 0 fails decoding, passes always and gives none, which its default
+  // turns into false. Without such a test, or when it says no, the text is quoted in a Corrupt
+  // error.
   if (auto value = decode<T>(**text, row.encoding)) return value;
   if (setting.undecodable_is_absent != nullptr && setting.undecodable_is_absent(**text)) {
-    return setting.absent;
+    return std::nullopt;
   }
   return std::unexpected(invalid_meta_value(row.key, **text));
 }
 
-// Settings that always have a value (their absent value is set).
-template <class T>
-MetaResult<T> read_setting_or_default(Project& project, const Setting<T>& setting) {
+// Settings that always have a value. A plain Setting has no default to give and is not accepted.
+template <class T>
+MetaResult<T> read_setting_or_default(Project& project, const DefaultedSetting<T>& setting) {
   auto value = read_setting(project, setting);
   if (!value) return std::unexpected(std::move(value.error()));
-  // The inner optional is dereferenced without a check, so setting.absent must be filled in. That
-  // holds for each constant passed here: caption style, burn-in, audio conformance and the
-  // proposal flag.
-  return std::move(**value);
-}
-
-// The one writer: the encoded value, or the key deleted for none.
+  return std::move(*value).value_or(setting.absent);
+}
+
+// The one writer: the encoded value, or the key deleted for none and for a value without a text
+// (a flag that is false).
 template <class T>
 MetaResult<void> write_setting(Project& project, const Setting<T>& setting,
                                const std::optional<T>& value) {
   const std::string_view key = row_of(setting.key).key;
-  if (!value) return set_meta_value(project.connection(), key, std::nullopt);
-  return set_meta_value(project.connection(), key, encode(*value));
+  const std::optional<std::string> text = value ? encode(*value) : std::nullopt;
+  return set_meta_value(project.connection(), key, text);
 }
 
 std::string standing_text_key(std::string_view kind) {
@@ -467,8 +504,8 @@
   return read_setting_or_default(project, kModeProposalSeen);
 }
 MetaResult<void> mark_mode_proposal_seen(Project& project, bool seen) {
-  // False is stored by deleting the key, which reads as the default false.
-  return write_setting(project, kModeProposalSeen, seen ? std::optional(true) : std::nullopt);
+  // False has no stored text: the key is deleted, which reads as the default false.
+  return write_setting(project, kModeProposalSeen, std::optional(seen));
 }
 
 namespace {
